When the control port cannot be opened, the start ends with a single line, and that line is often too vague. For a name such as "localhost" it gives only the name, not which address failed. If no address can be bound, only the last reason survives. With port 0, a failure on a later address still shows 0 instead of the port tried. A port outside 0 to 65535 gets no clear refusal, and a failure to read back the system-chosen port goes unnoticed. Make these failures explicit, and leave messages for plainly written literal addresses unchanged.

The constructor builds one string, `where`, from the host and port it is given, and each failure is reported as that string plus a reason. That works when the host is a literal address, because `where` then says exactly what was tried. It works badly for a name. "localhost" stands for 127.0.0.1 and ::1 both, and an address in use ends the start, so the user learns that something on that name is taken but not which of the two addresses to look at.

The same loss happens when every address is passed over. `missing` is an `int` that is overwritten each time `FamilyMissing` is true, so the final message carries only the last errno. If one address fails with EADDRNOTAVAIL and the next with EAFNOSUPPORT, the user reads about the address family and never hears that the other address does not belong to this machine. The first reason may well be the one worth acting on.

Port 0 adds a further twist. After the first successful bind, `bound_port` takes the value from `port()`, and later addresses are tried with that number. If the second address then finds the port taken, the message still says port 0. "Address already in use" on port 0 makes no sense to a reader, since 0 asks the system for a free port.

That same assignment also trusts `port()` blindly. The function returns -1 when it cannot read the socket's name, and the loop would carry that -1 to the next address as if it were a port. This failure is unlikely, but when it happens the sockets no longer share one known port, and nothing says so. I want the constructor to stop there with a reason.

The last gap is the range of the number. Nothing at the top of the constructor looks at `port` before it goes into the lookup. A TCP port is a 16-bit field, so unless `getaddrinfo` refuses the text, 70000 probably ends up as 4464, which is 70000 minus 65536. Whoever parses the settings may already check this, but I still have to confirm that, and the check costs one line here. It belongs before the lookup, so that the answer does not depend on how the resolver treats an odd service number.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which handles both families and comes from the same header as `getaddrinfo`. Formatting by hand with a branch per family would repeat work that the library does. If the conversion fails, `AddressReason` falls back to the plain reason, so a failure in producing the message never hides the failure being reported. The errno is already saved in `error` by then, and its text is copied before the conversion runs.

I considered putting the numeric address in place of the host in `where`, but then the user would no longer see the name they configured. The class also promises to name host and port, so the beginning of the message should stay as it is. Instead, the address tried follows the reason in parentheses. It is left out when it equals `where`, because repeating 127.0.0.1:7000 after itself tells nobody anything. To make that comparison reliable, both strings have to be formatted in the same way, so the bracket rule for IPv6 moves into `Endpoint` and both uses go through it.

Take "localhost" with port 7000 where ::1 is already taken. Today the text is "cannot listen on localhost:7000: Address already in use". With the change it is "cannot listen on localhost:7000: Address already in use ([::1]:7000)". For the host "127.0.0.1" and the same port, the endpoint tried is "127.0.0.1:7000", which equals `where`, so the message is the same as today. With "localhost", port 0 and a system choice of 40123, a clash on the second address, say 127.0.0.1, now ends in "(127.0.0.1:40123)", although the beginning still shows the port asked for.

When all addresses are passed over, `missing` becomes a string that collects each reason, separated by a semicolon, which keeps the message on one line. A single literal address still yields just its own reason. An IPv6 literal in an unusual spelling, such as 0:0:0:0:0:0:0:1, does get a suffix, because the numeric form is ::1. That is harmless and even shows how the address was understood. Passing over a missing family while another address binds stays silent, because that is a supported situation and not an error.

There are now two places inside the loop that must close the sockets already open before throwing, since the destructor does not run for an object whose constructor throws. I put that cleanup in a local lambda, `give_up`, rather than write it twice. A private member function would do as well, but it would need a declaration in the class, and nothing outside the constructor needs it. For the unreadable port, the socket that was just bound is already in `fds_`, so `give_up` closes it too.

Callers keep the same contract. Everything is still a `std::runtime_error` whose text begins with "cannot listen on", and the code that loops over `Accept` or asks for `port()` after a successful start gets what it gets today. What does differ is that an out-of-range port is always refused, and that a listener whose chosen port cannot be read is no longer handed out.

A test should occupy a port on 127.0.0.1 and then listen on that literal address, expecting the message without any parenthesised address. It should repeat this with "localhost" and expect "(127.0.0.1:" followed by the port, provided the name resolves to that address on the test machine. Ports -1 and 65536 should both throw with the range in the text, while 0 must still succeed and give a positive `port()`. The failing read of the chosen port is hard to provoke without a seam, so I would leave that one to review.

@@ -19,6 +19,11 @@
   throw std::runtime_error("cannot listen on " + where + ": " + reason);
 }
 
+// "host:port" as the messages write it, an IPv6 address in square brackets.
+std::string Endpoint(const std::string& host, int port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 int PortOf(const sockaddr_storage& storage) {
   if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
@@ -32,6 +37,21 @@
   }
 }
 
+// Why one address could not be bound. The address and port tried follow in
+// parentheses unless `where` already says the same: a name can stand for
+// several addresses, and port 0 is the system's choice after the first.
+std::string AddressReason(const addrinfo& address, int port, int error, const std::string& where) {
+  const std::string reason = std::strerror(error);
+  char numeric[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return reason;  // the reason alone still serves
+  }
+  const std::string tried = Endpoint(numeric, port);
+  if (tried == where) return reason;
+  return reason + " (" + tried + ")";
+}
+
 // The family is missing here (no IPv6 on the machine): not a failure when
 // another address of the name is bound.
 bool FamilyMissing(int error) {
@@ -41,8 +61,10 @@
 }  // namespace
 
 TcpListener::TcpListener(const std::string& host, int port) {
-  const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                            std::to_string(port);
+  const std::string where = Endpoint(host, port);
+  // A port is 16 bits on the wire: a number beyond them must not be cut down
+  // to some other port.
+  if (port < 0 || port > 65535) Fail(where, "the port must be between 0 and 65535");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,7 +75,14 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
 
   int bound_port = port;
-  int missing = 0;  // the reason of a family passed over, for when none binds
+  std::string missing;  // the reason of each address passed over, for when none binds
+  // The destructor does not run when the constructor throws: close here what
+  // is already open.
+  const auto give_up = [&](const std::string& reason) {
+    for (const int open : fds_) ::close(open);
+    fds_.clear();
+    Fail(where, reason);
+  };
   for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int error = fd < 0 ? errno : 0;
@@ -68,18 +97,27 @@
     }
     if (error != 0) {
       if (fd >= 0) ::close(fd);
+      const std::string reason = AddressReason(*at, bound_port, error, where);
       if (FamilyMissing(error)) {
-        missing = error;
+        if (!missing.empty()) missing += "; ";
+        missing += reason;
         continue;
       }
-      for (const int open : fds_) ::close(open);
-      fds_.clear();
-      Fail(where, std::strerror(error));
+      give_up(reason);
     }
     fds_.push_back(fd);
-    if (bound_port == 0) bound_port = this->port();
+    if (bound_port == 0) {
+      bound_port = this->port();
+      // Unknown, it could not be given to the next address either.
+      if (bound_port < 0) {
+        give_up("the port the system chose cannot be read: " + std::string(std::strerror(errno)));
+      }
+    }
   }
-  if (fds_.empty()) Fail(where, std::strerror(missing != 0 ? missing : EADDRNOTAVAIL));
+  if (fds_.empty()) {
+    if (missing.empty()) missing = std::strerror(EADDRNOTAVAIL);
+    Fail(where, missing);
+  }
 }
 
 int TcpListener::port() const {
